The table-driven tests for reading graphs back keep two of their tables as plain tuples, so their loops pick out a row's reader, document or expected message by position number. You have to go back to the table to learn what a number means. The round-trip test also decides whether values must match byte for byte by checking which reader function a row holds, which says nothing about the format itself. Please make both tables and their loops readable by name, with the byte-for-byte expectation stated in each format's row. The cases and the checks must stay as they are.

Two tests here are driven by tables of `std::tuple`. In `DirectionIdsAndValuesSurviveEveryFormat` a row is a `const char*`, a `Writer` and a `Reader`, and in the table of faulty documents it is a `Reader` and two `std::string` values. The loops reach into these rows with `std::get<0>`, `std::get<1>` and `std::get<2>`, so the meaning of each element lives only in the order of the template arguments and in a comment above the table.

The numbers also mean different things in the two tests. `std::get<1>` is the writer in the first one and the document text in the second, while `std::get<2>` is the reader in the first and the expected message in the second. A line such as `std::get<0>(c)(in, g, "g")` is a call to the reader, but nothing on the line says so.

The weakest spot is `const bool exact = std::get<2>(f) == readJson;`. It uses the address of a function to recover a property of the format, namely that JSON keeps every byte, and it needs a two-line comment to explain itself. The table already hints at the same fact in the remark "keeps every byte" beside the JSON row, but only as a comment. The fact belongs in the row as data.

I therefore give each table a small struct local to its test. `Format` has `name`, `write`, `read` and `exact`, and `Case` has `read`, `text` and `message`. The loops then say `f.write`, `f.exact`, `c.read` and `c.message`, which need no lookup. Both structs are plain aggregates, so the fault rows with their three braced values initialise `Case` just as they initialise the tuple, and none of those rows has to be touched.

Structured bindings in the loop headers would be a smaller step, but they only move the problem. The names would exist in the loop and not in the type, they would have to be listed in the same order as the tuple, and a row would still be an anonymous triple. They would also leave the comparison with `readJson` in place unless the tuple grew a fourth element, and a bare `bool` at the end of a tuple is even harder to read than what is there now. A struct is the plainer answer for rows that have a fixed meaning.

The value of `exact` is the one thing that could change by accident, so I check it row by row. Today the JSON row gives true because its reader is `readJson`, and the GraphML and GEXF rows give false because theirs are `readGraphML` and `readGexf`. The new rows state true, false and false. The sample graph has a label containing the byte `\xFF`. For JSON the test expects that byte back unchanged, while for the two XML formats it expects what `io::xmlText` makes of it, which is U+FFFD. These expectations are the same before and after.

The difference shows when somebody adds a format. Suppose a new row has a reader other than `readJson` but also keeps every byte. Under the present lines `exact` would be false, the expected label would be passed through `io::xmlText`, and the test would fail on a correct reader that returns `\xFF`. With the field, the author of the row simply writes true. One limit remains: if the last value is left out, aggregate initialisation fills in false, so a forgotten field means the comparison meant for XML. I find that acceptable for a table of three rows that all spell it out.

For the fault table, take the row with the document `<gexf/>` and the message `g:1:1: expected a <graphml> document`. At present `std::get<0>` is `readGraphML`, `std::get<1>` is the document and `std::get<2>` is the text searched for in `what()`. Afterwards these are `c.read`, `c.text` and `c.message` with the same values, so the same call is made and the same substring is searched for. Names do not stop someone from swapping two strings within a row, but such a row would most likely fail at once, because the document would not be found in the message.

The comments have to follow. The sentence that lists what a row of the fault table holds becomes unnecessary once the fields carry names, and the note on byte-for-byte matching moves to the `exact` field. I also tighten the remark about places. It now claims that any place given is the start of the element at fault, yet in `<graphml><graph>` the mismatch is reported at column 16, which is the closing bracket of `<graph>` and not its start at column 10. The remark should speak only of messages that place an element.

No new test is needed, since the tests themselves are what is being clarified. What matters is that both directions still run through the three formats, that the failure traces still read like "json directed" and "gexf undirected", and that a document which is wrongly accepted still reaches `ADD_FAILURE`. The checks on the file name and on the line being at least 1 stay as they are.

@@ -138,14 +138,23 @@
 // Either direction survives every format, with the gaps in the ids and the values on their own
 // elements.
 TEST(GraphReadersTest, DirectionIdsAndValuesSurviveEveryFormat) {
-  // Each writer is paired with its own reader, and the name serves only the failure trace.
-  const std::tuple<const char*, Writer, Reader> formats[] = {
-      {"json", writeJson, readJson},  // keeps every byte
-      {"graphml", writeGraphML, readGraphML},
-      {"gexf", writeGexf, readGexf}};
+  // Each writer is paired with its own reader.
+  struct Format {
+    const char* name;  // for the failure trace only
+    Writer write;
+    Reader read;
+    // Whether values must match byte for byte, as in JSON; those of the XML formats are compared
+    // after io::xmlText.
+    bool exact;
+  };
+  const Format formats[] = {
+      {"json", writeJson, readJson, true},
+      {"graphml", writeGraphML, readGraphML, false},
+      {"gexf", writeGexf, readGexf, false},
+  };
   for (bool directed : {false, true})
-    for (const auto& f : formats) {
-      SCOPED_TRACE(std::string(std::get<0>(f)) + (directed ? " directed" : " undirected"));
+    for (const Format& f : formats) {
+      SCOPED_TRACE(std::string(f.name) + (directed ? " directed" : " undirected"));
       Graph g;
       buildSample(g);
       // Set after buildSample, so that it overrides whatever direction the sample was built with.
@@ -160,14 +169,11 @@
       g.getProperty<LayoutProperty>("viewLayout")
           ->setNodeValue(node(4), Coord(big, -big, std::numeric_limits<float>::denorm_min()));
       Graph back;
-      roundTrip(g, std::get<1>(f), std::get<2>(f), back);
+      roundTrip(g, f.write, f.read, back);
       EXPECT_EQ(back.isDirected(), directed);
       expectSameStructure(g, back);
-      // The reader's address tells the formats apart. JSON values must match byte for byte, while
-      // those of the XML formats are compared after io::xmlText.
-      const bool exact = std::get<2>(f) == readJson;
-      expectSameValues(g, back, "year", exact);
-      expectSameValues(g, back, "viewLabel", exact);
+      expectSameValues(g, back, "year", f.exact);
+      expectSameValues(g, back, "viewLabel", f.exact);
       EXPECT_EQ(back.getProperty<LayoutProperty>("viewLayout")->getNodeValue(node(4)),
                 g.getProperty<LayoutProperty>("viewLayout")->getNodeValue(node(4)));
     }
@@ -275,12 +281,16 @@
 }
 
 TEST(GraphReadersTest, FaultsNameFileLineAndColumn) {
-  // Each row holds a reader, a document and a part of the message. Where a place is given, it is
-  // the start of the element at fault: in the 1e300 case the key, graph and node tags fill 87
-  // columns, so <data> is at 88. That value would fit the declared double, but x is read as a
-  // coordinate and so has the range of float. The GEXF value lies just above the largest float,
-  // about 3.4028235e38.
-  const std::tuple<Reader, std::string, std::string> cases[] = {
+  struct Case {
+    Reader read;
+    std::string text;
+    std::string message;  // a part of what() is enough
+  };
+  // Where a message places an element, it gives the start of it: in the 1e300 case the key, graph
+  // and node tags fill 87 columns, so <data> is at 88. That value would fit the declared double,
+  // but x is read as a coordinate and so has the range of float. The GEXF value lies just above
+  // the largest float, about 3.4028235e38.
+  const Case cases[] = {
       {readGraphML, "<graphml><graph>", "g:1:16: Start-end tags mismatch"},
       {readGraphML, "<gexf/>", "g:1:1: expected a <graphml> document"},
       {readGraphML, "<graphml/>", "no <graph> in the document"},
@@ -319,19 +329,19 @@
        "</nodes></graph></gexf>",
        "g:1:34: \"3.4028236e38\" is no number for \"x\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::get<1>(c));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     Graph g;
-    std::istringstream in(std::get<1>(c));
+    std::istringstream in(c.text);
     try {
-      std::get<0>(c)(in, g, "g");
+      c.read(in, g, "g");
       // Without this line, a reader that accepted a broken document would pass the test silently.
       ADD_FAILURE() << "read without complaint";
     } catch (const io_error& e) {
       EXPECT_EQ(e.file(), "g");
       // Lines count from 1, so a 0 here would mean that the fault was reported without a place.
       EXPECT_GE(e.line(), 1u);
-      EXPECT_NE(std::string(e.what()).find(std::get<2>(c)), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
 }
